The trust tests can plant a file that belongs to another user, but not one that belongs to root, whom the trust check also accepts as an owner. Cover a root-owned file: trusted with ordinary permissions, refused once everyone may write it.

PlantedFacts runs the real lstat and then overwrites st_uid for plantedPath with the literal 4242. That is the only owner it can report, so a planted file always belongs to an untrusted user. Trust.h names two trusted owners, root and the user the installer runs for. With this fake, the root half of that rule can only be exercised when the tests themselves run as root. If IsTrustedFile stopped accepting uid 0, a run as an ordinary user would probably not notice.

I make the reported owner a variable, plantedOwner, which starts at 4242. A second fake function for root would repeat the lstat call and the path comparison only to change one number. Really giving the file to root is no option either, because that normally takes root rights, which is the reason the fake exists. The default has to stay 4242, since existing expectations probably look for that number in the refusal text. TearDown already clears plantedPath in case an ASSERT leaves a test early, so it must restore plantedOwner too. Otherwise a later test in the same process could plant a file for root by accident.

Take a file with mode 0644 as plantedPath. Under the present fake its st_uid is always 4242, so it can only stand for another user's file. With plantedOwner set to 0 the fake reports uid 0, and IsTrustedFile should return true. If the same file is then set to 0666 while uid 0 is still reported, the result should be false with "can be written by other users" in the reason, because Trust.h requires both a trusted owner and that no one else can write.

The new test should pin down both halves on one file, so that only the mode differs between them. I set the mode with chmod in each half, because the umask affects the mode of a newly written file. The test also holds when the suite runs as root, where the faked owner simply equals the real one. Nothing outside the tests has to change.

@@ -12,13 +12,16 @@
 namespace Corvanta::Installer::Test {
 namespace {
 
-// The one path whose owner the fake reports as another user; everything else as lstat says.
+// The one path whose owner the fake reports as plantedOwner; everything else as lstat says.
 std::string plantedPath;
+// Another user, unless a test names a different owner.
+constexpr uid_t kOtherUser = 4242;
+uid_t plantedOwner = kOtherUser;
 // Fakes the owner alone, since giving a file to another user normally takes root rights. The real
 // lstat runs first, so a missing file still fails and the mode bits are the true ones.
 bool PlantedFacts(const std::string& path, struct stat* out) {
   if (::lstat(path.c_str(), out) != 0) return false;
-  if (path == plantedPath) out->st_uid = 4242;
+  if (path == plantedPath) out->st_uid = plantedOwner;
   return true;
 }
 
@@ -28,6 +31,7 @@
     // A failed ASSERT leaves the test before its own reset, so the hook is put back here as well.
     Testing::SetTrustFileFacts(nullptr);
     plantedPath.clear();
+    plantedOwner = kOtherUser;
   }
 };
 
@@ -82,5 +86,19 @@
   }
 }
 
+TEST_F(TrustTest, AFileOfRootIsTrustedUnlessEveryoneMayWriteIt) {
+  const std::string path = temp.WriteFile("prefs", "x");
+  plantedPath = path;
+  plantedOwner = 0;
+  Testing::SetTrustFileFacts(PlantedFacts);
+  std::string why;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(IsTrustedFile(path, &why)) << why;
+  // A trusted owner does not make up for a mode that lets others change the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_FALSE(IsTrustedFile(path, &why));
+  EXPECT_NE(why.find("can be written by other users"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer::Test
